Several fallback rows in the routeFor table cannot fail when the rule they name is broken. An empty name is looked up only where no route is stored for it. The "kind without a route" row stores a route to the very printer it expects. Rejected printers are tried only for KOTs. The table should expose these wrong lookups, because a misrouted slip prints on the wrong printer.

The routeFor table is meant to show that a lookup falls back to the kind's own printer when there is no usable route. A row proves this only if a wrong lookup would return something other than the expected printer, and several rows miss that condition. The clearest is "kind without a route". It stores a single route from bill to "kot", then asks for a KOT and expects "kot". A lookup that wrongly took the bill's route would also answer "kot", so the row passes either way.

The rows without a name have a related gap. They use `ravi`, which has no entry for an empty name, so an ordinary lookup of the empty name finds nothing and falls back by accident. The header of `routeFor` promises more: an empty `by` is a print made on this device and always uses the kind's own printer. Only routes that do hold an entry under the empty name can test that promise. I therefore store such an entry with both kinds crossed over. With KOT routed to "bill" under the empty name, a correct lookup for a KOT answers "kot", while one that treats the empty name like any other answers "bill" and fails the row. The second row does the same for a bill and passes `QString()`, so both a null and an empty name meet a stored entry.

For the missing kind, I choose stored routes that lead to the other kind's own printer. With only a bill route to "bill", a KOT must still go to "kot", and a lookup that borrowed the bill's route would answer "bill". The reverse row stores only a KOT route to "kot" and asks for a bill, which must go to "bill". The rejected printers have a different weakness: the upper case row asks for a KOT and expects "kot", so a lookup that fell back to "kot" for every rejected value would satisfy it. Asking for a bill with "printer 3" or "KOT" stored separates the two, because the answer must be "bill". The "KOT" value also catches a lookup that ignores case, since that would answer "kot".

I keep the present rows and add new ones beside them, instead of changing their stored text. The old inputs are still valid cases, for example an empty name with no entry at all, and replacing them would give up coverage for no gain. Separate row names also make a failure say which rule broke.

Nothing in the lookup itself has to change. The expected values follow from the header, which sends any person or kind without a valid route to the kind's own printer. The new rows use the same four columns, so the slot that reads them stays as it is. A short comment at each group explains why the stored routes look the way they do, because otherwise a route from a kind to its own printer looks redundant and invites removal.

@@ -92,6 +92,14 @@
                                                          << "kot";
         QTest::newRow("no name, bill") << ravi << QString() << "bill"
                                        << "bill";
+        // `ravi` has no entry for an empty name, so the rows above also pass when an empty name is
+        // looked up like any other. These routes have such an entry, and it must not be used.
+        const QString unnamed = json("{'':{'kot':'bill','bill':'kot'}}");
+        QTest::newRow("no name, but a route for it") << unnamed << ""
+                                                     << "kot"
+                                                     << "kot";
+        QTest::newRow("no name, but a bill route for it") << unnamed << QString() << "bill"
+                                                          << "bill";
         QTest::newRow("person without routes") << ravi << "Asha"
                                                << "kot"
                                                << "kot";
@@ -101,6 +109,15 @@
         QTest::newRow("kind without a route") << json("{'Ravi':{'bill':'kot'}}") << "Ravi"
                                               << "kot"
                                               << "kot";
+        // The route stored above leads to "kot", which is expected anyway. In these two rows the
+        // other kind's route leads to a different printer than the expected one, so a lookup that
+        // takes it by mistake fails.
+        QTest::newRow("route of the bill only") << json("{'Chef':{'bill':'bill'}}") << "Chef"
+                                                << "kot"
+                                                << "kot";
+        QTest::newRow("route of the KOT only") << json("{'Chef':{'kot':'kot'}}") << "Chef"
+                                               << "bill"
+                                               << "bill";
         // Parsing keeps "printer 3" as it is; the lookup is what rejects it and falls back to
         // "kot".
         QTest::newRow("neither bill nor kot") << json("{'Ravi':{'kot':'printer 3'}}") << "Ravi"
@@ -109,6 +126,15 @@
         QTest::newRow("upper case is not a printer") << json("{'Ravi':{'kot':'BILL'}}") << "Ravi"
                                                      << "kot"
                                                      << "kot";
+        // A rejected printer falls back to the kind asked for, not always to "kot", which only a
+        // bill can show.
+        QTest::newRow("neither bill nor kot, for a bill")
+            << json("{'Chef':{'bill':'printer 3'}}") << "Chef"
+            << "bill"
+            << "bill";
+        QTest::newRow("upper case, for a bill") << json("{'Chef':{'bill':'KOT'}}") << "Chef"
+                                                << "bill"
+                                                << "bill";
         QTest::newRow("bad JSON") << json("{'Ravi':{'kot':'bill'") << "Ravi"
                                   << "kot"
                                   << "kot";
